The control panel is drawn in fixed shades that sit close together. The title bar is a striped gradient, the labels lie on a speckled grey, and the close button's yellow hover cross is almost as light as the grey square behind it. People with weak sight, or viewers on a poor projector, cannot change any of this. Let them set the environment variable PLAYER_HIGH_CONTRAST to a non-zero whole number to get flat, strongly contrasting panel pictures in the same sizes. Without it the panel must look exactly as it does now, and the window icon stays unchanged either way.

The panel's pictures are all painted in code with colours written straight into the drawing calls. Nothing the user does can influence them, so a person who finds the panel hard to read has no remedy. The need is for one switch that changes the whole panel together.

The close button shows the weakness most clearly. Its square is filled with 0xc8c8c8, and the cross is 0x606060 normally and 0xffd200 when hovered. Using the usual relative-luminance formula, the grey cross has a contrast of about 3.8 to 1 against the square, while the yellow cross has only about 1.15 to 1. On hover the cross changes hue but almost vanishes in lightness, which is the opposite of what a highlight should do for someone with poor colour vision.

The other pictures have milder forms of the same problem. DrawStripedBar starts from a gradient that runs from 0x5a8cde at the top to 0x1e50b4 in the middle, so anything laid on the title has a background of varying lightness. The body is shaded from 0xe6e6e6 down to 0xc4c4c4, and the label texture is a deliberate pattern of lighter and darker greys. These effects are decorative, and they are what a high-contrast mode should drop.

I want the switch to work without touching any signature. The panel calls TitleStripPicture, TitleEndPicture, PanelBodyPicture and LabelTexturePicture with no arguments, and the close button calls CloseButtonPicture with just the hover state. An extra parameter would have to be declared in the header and passed by each caller. An environment variable can be read where the pictures are drawn, so the callers keep compiling and pick up the mode without knowing about it.

I also consider guessing the mode from the application palette, for example when window and text are pure black and white. That would need no setting, but it is a heuristic that depends on the platform and the style, and it could change the panel for someone who never asked for it. An explicit variable is predictable and easy to exercise in a test. Detection can still be added later behind the same helper.

The helper, HighContrast, returns whether qEnvironmentVariableIntValue gives something other than 0 for PLAYER_HIGH_CONTRAST. That function returns 0 when the variable is unset, empty or not a number. So "1" turns the mode on, while "0", an empty value and "yes" leave it off. Treating "yes" as off may surprise someone, so the comment at the top of the file says that a whole number is expected.

Choosing the colours needs some care, because the panel probably draws its own text over these pictures in colours that I do not control here. If I inverted the scheme, dark text could land on a dark label. I therefore keep each surface on the side it is on today: the title stays dark, and the body and labels stay light. The title becomes a flat 0x000060, and the body and labels become white. Dark text on a label, or light text on the title, can then only gain contrast.

The title strip and the title end must still match where one lies over the other. Both get their background from DrawStripedBar, so putting the flat fill at the top of that function keeps them identical in the new mode. After the fill the function returns, which skips the gradient and the stripes. The knob on the title end then gets a white brush and a white pen in place of its grey gradient and grey outline, so its full ellipse stands out from the dark blue.

The hovered close button needs more than a different cross colour. Yellow on white would be as weak as yellow on light grey, so I make the square black while hovered and keep the existing yellow, which gives a contrast of more than 14 to 1. When not hovered, the square is white with a black cross. A one-pixel frame in the cross's colour replaces the raised edges, so the outline of the button is distinct from its fill in both states. The present comment says that the square is the same in both pictures, and that is now true only of the ordinary colours, so it has to be reworded.

Taking CloseButtonPicture(true) as an example, the pixel at (9, 2) lies clear of the cross and the edges. Today it is 0xc8c8c8, and the pixel at (9, 9), in the middle of the cross, is 0xffd200. With the variable set to 1, the first becomes black and the second stays 0xffd200. For CloseButtonPicture(false) the same two pixels go from 0xc8c8c8 and 0x606060 to white and black.

The body loses its shading and gets a black frame two pixels wide. QPainter's drawRect with a one-pixel pen covers one more pixel than its width and height arguments, so a rectangle of 219 by 60 at the origin reaches exactly the last column and row of the 220 by 61 image. The second rectangle starts at (1, 1) and measures 217 by 58, which places it directly inside the first. The close button's frame follows the same rule, with 17 by 17 in an 18 by 18 picture.

The label texture is an RGB32 image that is created uncleared, on the grounds that every pixel is written afterwards. That stays true in the new mode, because the branch fills the whole image with white before returning. The 56 by 25 size is unchanged too, so code that repeats the picture across a label still gets a valid tile.

The variable is read each time a picture is made. The panel and the close button fetch their pixmaps when they are constructed, so changing the variable later does not restyle a panel that already exists, which is reasonable for a setting made before the program starts. PlayerIcon is set as the application's window icon and appears outside the panel, so I leave it out of the mode. The colour descriptions in the header go on describing the default pictures.

A test should first pin the default: with the variable unset, and again with "0", the pictures match what they are today. With "1" it should check that the sizes are unchanged, that the bottom-left pixel of the title strip and the title end is 0x000060 in both, and that each label pixel is white. It should also check the four close-button pixels given above and that the body is black at (0, 0) and (218, 59) but white at (2, 2). The test has to restore the variable afterwards so that later cases see the ordinary colours.

@@ -2,6 +2,10 @@
  * Draws each panel picture and the icon in code onto an image, converts it to a pixmap and returns
  * it. The title strip and the title end share one striped drawing, so they match where the panel
  * lays one over the other.
+ *
+ * When the environment variable PLAYER_HIGH_CONTRAST holds a whole number other than 0, the panel
+ * pictures are drawn in flat colours that differ strongly in lightness, without gradients, stripes
+ * or texture. Their sizes stay the same, and the icon is not affected.
  */
 #include "player/panel_art.h"
 
@@ -9,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,8 +24,25 @@
     return image;
 }
 
-// The blue of the title bar, with fine horizontal stripes as on a grip.
+// The colours of the high-contrast pictures. The title stays dark, and the body and the labels stay
+// light, so text that is readable on the ordinary pictures is readable on these too.
+const QColor kContrastTitle(0x00, 0x00, 0x60);
+const QColor kContrastLight(0xff, 0xff, 0xff);
+const QColor kContrastDark(0x00, 0x00, 0x00);
+
+// An unset or empty variable, and one that holds no whole number, reads as 0 and so means the
+// ordinary colours.
+bool HighContrast() {
+    return qEnvironmentVariableIntValue("PLAYER_HIGH_CONTRAST") != 0;
+}
+
+// The blue of the title bar, with fine horizontal stripes as on a grip. In high contrast it is one
+// flat dark blue.
 void DrawStripedBar(QPainter& painter, int width, int height) {
+    if (HighContrast()) {
+        painter.fillRect(0, 0, width, height, kContrastTitle);
+        return;
+    }
     QLinearGradient shade(0, 0, 0, height);
     shade.setColorAt(0.0, QColor(0x5a, 0x8c, 0xde));
     shade.setColorAt(0.5, QColor(0x1e, 0x50, 0xb4));
@@ -48,13 +70,19 @@
     QPainter painter(&image);
     DrawStripedBar(painter, 89, 22);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The focal point lies up and to the left of the centre, so the lightest spot sits toward the
-    // knob's top left.
-    QRadialGradient knob(83, 10, 5, 81, 8);
-    knob.setColorAt(0.0, QColor(0xf0, 0xf0, 0xf0));
-    knob.setColorAt(1.0, QColor(0x80, 0x80, 0x80));
-    painter.setBrush(knob);
-    painter.setPen(QColor(0x50, 0x50, 0x50));
+    if (HighContrast()) {
+        // The outline is as light as the knob, so the whole knob stands out from the dark bar.
+        painter.setBrush(kContrastLight);
+        painter.setPen(kContrastLight);
+    } else {
+        // The focal point lies up and to the left of the centre, so the lightest spot sits toward
+        // the knob's top left.
+        QRadialGradient knob(83, 10, 5, 81, 8);
+        knob.setColorAt(0.0, QColor(0xf0, 0xf0, 0xf0));
+        knob.setColorAt(1.0, QColor(0x80, 0x80, 0x80));
+        painter.setBrush(knob);
+        painter.setPen(QColor(0x50, 0x50, 0x50));
+    }
     // A radius of 4.5 about (83, 10.5) keeps the knob within x 78.5 to 87.5 of the 89-pixel
     // picture.
     painter.drawEllipse(QPointF(83, 10.5), 4.5, 4.5);
@@ -64,17 +92,27 @@
 QPixmap CloseButtonPicture(bool hovered) {
     QImage image = Blank(18, 18);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 18, 18, QColor(0xc8, 0xc8, 0xc8));
-    // Light top and left edges and dark bottom and right edges make the square look raised.
-    painter.setPen(QColor(0xf4, 0xf4, 0xf4));
-    painter.drawLine(0, 0, 17, 0);
-    painter.drawLine(0, 0, 0, 17);
-    painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.drawLine(1, 17, 17, 17);
-    painter.drawLine(17, 1, 17, 17);
+    QColor ink = hovered ? QColor(0xff, 0xd2, 0x00) : QColor(0x60, 0x60, 0x60);
+    if (HighContrast()) {
+        // Yellow is hard to see on a light square, so the square turns dark while hovered. The
+        // frame has the cross's colour and so stands out from the square in both pictures.
+        if (!hovered) ink = kContrastDark;
+        painter.fillRect(0, 0, 18, 18, hovered ? kContrastDark : kContrastLight);
+        painter.setPen(ink);
+        painter.drawRect(0, 0, 17, 17);
+    } else {
+        // Only the cross's colour changes with hover here; the square is the same in both pictures.
+        painter.fillRect(0, 0, 18, 18, QColor(0xc8, 0xc8, 0xc8));
+        // Light top and left edges and dark bottom and right edges make the square look raised.
+        painter.setPen(QColor(0xf4, 0xf4, 0xf4));
+        painter.drawLine(0, 0, 17, 0);
+        painter.drawLine(0, 0, 0, 17);
+        painter.setPen(QColor(0x70, 0x70, 0x70));
+        painter.drawLine(1, 17, 17, 17);
+        painter.drawLine(17, 1, 17, 17);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the cross's colour changes with hover; the square is the same in both pictures.
-    QPen cross(hovered ? QColor(0xff, 0xd2, 0x00) : QColor(0x60, 0x60, 0x60), 2.2);
+    QPen cross(ink, 2.2);
     cross.setCapStyle(Qt::RoundCap);
     painter.setPen(cross);
     painter.drawLine(QPointF(5, 5), QPointF(13, 13));
@@ -85,6 +123,14 @@
 QPixmap PanelBodyPicture() {
     QImage image = Blank(220, 61);
     QPainter painter(&image);
+    if (HighContrast()) {
+        // A dark frame two pixels wide takes the place of the bevel.
+        painter.fillRect(0, 0, 220, 61, kContrastLight);
+        painter.setPen(kContrastDark);
+        painter.drawRect(0, 0, 219, 60);
+        painter.drawRect(1, 1, 217, 58);
+        return QPixmap::fromImage(image);
+    }
     QLinearGradient shade(0, 0, 0, 61);
     shade.setColorAt(0.0, QColor(0xe6, 0xe6, 0xe6));
     shade.setColorAt(1.0, QColor(0xc4, 0xc4, 0xc4));
@@ -108,6 +154,11 @@
 QPixmap LabelTexturePicture() {
     // Every pixel is written below, so the image needs no clearing and has no alpha.
     QImage image(56, 25, QImage::Format_RGB32);
+    if (HighContrast()) {
+        // A plain surface, so that no pattern lies behind the labels.
+        image.fill(kContrastLight);
+        return QPixmap::fromImage(image);
+    }
     // A fixed, faint pattern of lighter and darker greys.
     std::uint32_t state = 0x2545f491u;
     for (int y = 0; y < image.height(); ++y) {
